The link between the panel service table and the host it reaches needs a rewrite. It is spread over loose globals, a null test repeated in the services, repeated refresh conditions and a constructor that fills the table field by field. It is also wrong when hosts are not destroyed in reverse order: destroying an older host while a newer one lives takes the services away from the newer one.

The services should always reach the last host constructed and not yet destroyed, whatever the destruction order, with that link kept in one place. Results for hosts destroyed in reverse order must stay as they are.

The services in the table are plain functions, so they need some global state to find the host they work for. Today that state is two variables: `activeHost`, and `tables`, a copy of the active host's tables that the frequent calls read without going through the host. The two must always change together, and only convention ensures that. The constructor and the destructor each assign `activeHost` and then call `refreshTables()`, while three other members call `refreshTables()` behind an `activeHost == this` test.

The behavioural fault is in the destructor. It sets `activeHost = previous_` unconditionally, where `previous_` is the host that was active when this one was constructed. That is right only if the host being destroyed is the active one. The class promises more than this: its header says that the functions reach the last host constructed and not yet destroyed, and says nothing about the order in which hosts have to go.

Take two hosts, A and then B, with no host before them. A has a null `previous_`, B has A, and B is active. If A is destroyed first, the present destructor sets `activeHost` to null and `tables` to the empty ones, although B is alive. Suppose B has a variable "door" with id 0 and value 1.0. `checkNamedVariable("door")` now returns `kNoVariable`, which is -1, `getNamedVariableValue(0)` returns 0.0 instead of 1.0, and `setNamedVariableValue` and `triggerKeyEvent` no longer reach B. When B is destroyed later, its destructor makes A the active host again, and A no longer exists.

With the new destructor, destroying A finds that the active host is B and not A. It walks from B along `previous_` to the host whose `previous_` is A, which is B itself, and gives it A's own `previous_`, null. The active host and its tables are not touched, so "door" still gives 0 and its value still reads 1.0. When B is destroyed, it is the active host, and `active.set(previous_)` leaves no host.

Three hosts show the other half of the fault. With A, B and C constructed in that order, destroying B today makes A active while C, the newest, is still alive, so the module's calls land in the wrong host. After the change C stays active and its `previous_` becomes A. Destroying C then hands the services to A, which is the newest host left.

The `previous_` members already form a linked list of the living hosts, newest first, so I do not need a separate container. A global vector of hosts would also work, but it would hold the same information twice and would bring a global with a destructor of its own. The walk costs a few pointer reads at destruction, and only when the order is unusual. It has no null test because every living host is in the list that starts at the active one: the constructor puts it there and only the destructor takes it out.

I could correct the destructor alone, but the reason it went wrong is that no single piece of code owns the rule. So I put the pointer and the tables into one small class, `ActiveHost`, with one instance, `active`. Its `set` changes the host and reads the tables in the same step, so nobody can do one without the other. Its `tablesMoved` takes the host whose storage may have moved and does the comparison with the active host itself, which lets `create`, `checkVariable` and `registerVariable` state the fact without repeating the condition.

A host that is not active can still gain names, and then `tablesMoved` does nothing. That is safe because `set` reads the tables afresh whenever a host becomes active, including when a newer host goes and an older one takes over. The present code relies on the same fact, and I write it down in the comment because it is easy to miss.

The services themselves repeat `activeHost != nullptr` in nearly every body. I replace that with two members of `ActiveHost`: `reach` for calls that return nothing from the host, and `ask` for those that do, where the caller names the answer to give with no host. The answers stay the same ones: `kNoVariable` for the two name services and 0 for `isPanelWindowVisible`. `triggerKeyEvent` still returns 1 in either case. A token lookup with no host still leaves the record's value alone, so I also correct the old comment that says every token is then 0.

The frequent paths must not get slower. `checkNamedVariable`, `getNamedVariableValue` and the low token ids keep reading the copied tables directly, now through `active.tables()`, which is an inline reference to the same data. The lambdas passed to `reach` and `ask` are template arguments rather than `std::function`, so I expect the compiler to inline them to the test and call that stand there now. `checkUnknown` keeps its `noinline` attribute, so the rare path stays out of the common one.

Initialisation order deserves care, since these are globals. `kNoTables` is `constexpr`, and `ActiveHost` has only constant member initialisers, so `active` is initialised at compile time, as `tables` can be today. A host that is itself a static object in another source file therefore finds `active` ready. `kNoTables` also removes the second spelling of the empty tables in `refreshTables()`.

Filling the table belongs to the same link. The constructor assigns fifteen fields one by one, although they are the same for every host. I move that to a `constexpr` function next to the services, and the constructor copies the result into `services_`. Each host still has its own copy, so `services()` keeps returning a pointer into the host. I keep the assignments by field name rather than a positional list, because several entries have the same type and a swapped pair would compile without a word.

The seven element-list functions differ only in the `Stage` they pass on, so two templates can replace them: one for the five routines that take only the root and pass 0 as the value, and one for `Install` and `Generate`, which take a value from the module. The table then says directly which stage each field stands for. The stage and arguments that reach `PanelHost::stage` are the same as before.

A test should construct A and B through `std::unique_ptr`, create a variable in B, destroy A, and check through B's own service table that the name is found, its value reads back and a write is counted. A second test should construct three hosts, destroy the middle one, check that calls still reach the newest, then destroy the newest and check that they reach the first. The usual reverse order deserves a case as well, including a name added to the older host while the newer one is active, because that pins the fresh reading of the tables in `set`.

@@ -11,96 +11,141 @@
 constexpr int kMostElements = 4096;
 constexpr int kMostChildren = 4096;
 
-PanelHost* activeHost = nullptr;
-
-// The active host's tables as the services read them, so that the calls of every tick (a name's id, its
-// value, a token) reach their answer in a few instructions, without the host. With no host: tables of
-// nothing (every name unknown, every value and token 0).
+// What the services read with no host: tables of nothing (every name unknown, every value 0, no token).
 constexpr VariableNames::Known kNoNames[2] = {};
 constexpr unsigned kNoNamesShift = 63;  // two slots
-PanelHost::Tables tables{{kNoNames, kNoNamesShift}, nullptr, 0, nullptr, 0};
-
-void refreshTables() {
-  tables = activeHost != nullptr ? activeHost->tables() : PanelHost::Tables{{kNoNames, kNoNamesShift}, nullptr, 0, nullptr, 0};
-}
+constexpr PanelHost::Tables kNoTables{{kNoNames, kNoNamesShift}, nullptr, 0, nullptr, 0};
+
+// The host that the services reach: the last one constructed and not yet destroyed, or none. Its tables
+// are held here as the services read them, so that the calls of every tick (a name's id, its value, a
+// token) reach their answer in a few instructions, without the host.
+class ActiveHost {
+ public:
+  PanelHost* get() const { return host_; }
+  const PanelHost::Tables& tables() const { return tables_; }
+
+  // The services reach this host from now on; null: none.
+  void set(PanelHost* host) {
+    host_ = host;
+    readTables();
+  }
+  // That host's tables may have moved: they are read again if it is the active one (another's are read
+  // when it becomes active).
+  void tablesMoved(const PanelHost* host) {
+    if (host_ == host) readTables();
+  }
+
+  // A service's call on the host; with no host, nothing.
+  template <typename Call>
+  void reach(Call call) const {
+    if (host_ != nullptr) call(*host_);
+  }
+  // The same for a call whose answer the module gets: `none` with no host.
+  template <typename Answer, typename Call>
+  Answer ask(Answer none, Call call) const {
+    return host_ != nullptr ? call(*host_) : none;
+  }
+
+ private:
+  void readTables() { tables_ = host_ != nullptr ? host_->tables() : kNoTables; }
+
+  PanelHost* host_ = nullptr;
+  PanelHost::Tables tables_ = kNoTables;
+};
+
+ActiveHost active;
 
 // --- The service table: plain functions that reach the active host ---------------------------------
 
 void KAVEL_CALL lookupTokenVariable(TokenVariable* record) {
   if (record == nullptr) return;
+  const PanelHost::Tables& tables = active.tables();
   const std::uint32_t id = record->id;
   if (id < tables.lowTokenCount) {
     record->value = tables.lowTokens[id];
-  } else if (activeHost != nullptr) {
-    activeHost->lookupToken(record);
+  } else {
+    active.reach([&](PanelHost& host) { host.lookupToken(record); });
   }
 }
 std::int32_t KAVEL_CALL triggerKeyEvent(std::uint32_t id, std::uint32_t value) {
-  if (activeHost != nullptr) activeHost->keyEvent(id, value);
+  active.reach([&](PanelHost& host) { host.keyEvent(id, value); });
   return 1;
 }
 [[gnu::noinline]] std::int32_t checkUnknown(const char* name) {
-  return activeHost != nullptr ? activeHost->checkVariable(name) : PanelHost::kNoVariable;
+  return active.ask(PanelHost::kNoVariable, [&](PanelHost& host) { return host.checkVariable(name); });
 }
 std::int32_t KAVEL_CALL checkNamedVariable(const char* name) {
-  const VariableNames::Known& known = tables.known.slots[VariableNames::knownSlot(name, tables.known.shift)];
+  const VariableNames::KnownTable& table = active.tables().known;
+  const VariableNames::Known& known = table.slots[VariableNames::knownSlot(name, table.shift)];
   return known.address == name ? known.id : checkUnknown(name);
 }
 std::int32_t KAVEL_CALL registerNamedVariable(const char* name) {
-  return activeHost != nullptr ? activeHost->registerVariable(name) : PanelHost::kNoVariable;
+  return active.ask(PanelHost::kNoVariable, [&](PanelHost& host) { return host.registerVariable(name); });
 }
 double KAVEL_CALL getNamedVariableValue(std::int32_t id) {
+  const PanelHost::Tables& tables = active.tables();
   const auto index = static_cast<std::uint32_t>(id);  // -1 lies past every id
   return index < tables.valueCount ? tables.values[index] : 0.0;
 }
 void KAVEL_CALL setNamedVariableValue(std::int32_t id, double value) {
-  if (activeHost != nullptr) activeHost->setVariable(id, value);
+  active.reach([&](PanelHost& host) { host.setVariable(id, value); });
 }
 std::uint32_t KAVEL_CALL isPanelWindowVisible(std::uint32_t id) {
-  return activeHost != nullptr && activeHost->windowShown(id) ? 1u : 0u;
+  return active.ask(false, [&](PanelHost& host) { return host.windowShown(id); }) ? 1u : 0u;
 }
 void KAVEL_CALL closePanelWindow(std::uint32_t id) {
-  if (activeHost != nullptr) activeHost->closeWindow(id);
-}
-void stageOf(Stage stage, ElementHeader* root, std::uint32_t value) {
-  if (activeHost != nullptr) activeHost->stage(stage, root, value);
-}
-void KAVEL_CALL elementListQuery(ElementHeader* root) { stageOf(Stage::Query, root, 0); }
-void KAVEL_CALL elementListInitialize(ElementHeader* root) { stageOf(Stage::Initialize, root, 0); }
-void KAVEL_CALL elementListUpdate(ElementHeader* root) { stageOf(Stage::Update, root, 0); }
-void KAVEL_CALL elementListDraw(ElementHeader* root) { stageOf(Stage::Draw, root, 0); }
-void KAVEL_CALL elementListKill(ElementHeader* root) { stageOf(Stage::Kill, root, 0); }
-void KAVEL_CALL elementListInstall(ElementHeader* root, std::uint32_t value) { stageOf(Stage::Install, root, value); }
-void KAVEL_CALL elementListGenerate(ElementHeader* root, std::uint32_t value) {
-  stageOf(Stage::Generate, root, value);
-}
+  active.reach([&](PanelHost& host) { host.closeWindow(id); });
+}
+// The element-list stages: those that the module calls with the root alone, and those with a value.
+template <Stage kStage>
+void KAVEL_CALL elementList(ElementHeader* root) {
+  active.reach([&](PanelHost& host) { host.stage(kStage, root, 0); });
+}
+template <Stage kStage>
+void KAVEL_CALL elementListWithValue(ElementHeader* root, std::uint32_t value) {
+  active.reach([&](PanelHost& host) { host.stage(kStage, root, value); });
+}
+
+// The table of them all, the same for every host: each holds a copy to hand out.
+constexpr HostPanelServices makeServices() {
+  HostPanelServices services{};
+  services.lookupTokenVariable = lookupTokenVariable;
+  services.triggerKeyEvent = triggerKeyEvent;
+  services.checkNamedVariable = checkNamedVariable;
+  services.registerNamedVariable = registerNamedVariable;
+  services.getNamedVariableValue = getNamedVariableValue;
+  services.setNamedVariableValue = setNamedVariableValue;
+  services.isPanelWindowVisible = isPanelWindowVisible;
+  services.closePanelWindow = closePanelWindow;
+  services.elementListQuery = elementList<Stage::Query>;
+  services.elementListInitialize = elementList<Stage::Initialize>;
+  services.elementListUpdate = elementList<Stage::Update>;
+  services.elementListDraw = elementList<Stage::Draw>;
+  services.elementListKill = elementList<Stage::Kill>;
+  services.elementListInstall = elementListWithValue<Stage::Install>;
+  services.elementListGenerate = elementListWithValue<Stage::Generate>;
+  return services;
+}
+constexpr HostPanelServices kServices = makeServices();
 
 }  // namespace
 
 PanelHost::PanelHost(Trace& trace)
-    : trace_(trace), lowTokens_(kLowTokens, 0.0), icons_(1), previous_(activeHost) {
-  services_.lookupTokenVariable = lookupTokenVariable;
-  services_.triggerKeyEvent = triggerKeyEvent;
-  services_.checkNamedVariable = checkNamedVariable;
-  services_.registerNamedVariable = registerNamedVariable;
-  services_.getNamedVariableValue = getNamedVariableValue;
-  services_.setNamedVariableValue = setNamedVariableValue;
-  services_.isPanelWindowVisible = isPanelWindowVisible;
-  services_.closePanelWindow = closePanelWindow;
-  services_.elementListQuery = elementListQuery;
-  services_.elementListInitialize = elementListInitialize;
-  services_.elementListUpdate = elementListUpdate;
-  services_.elementListDraw = elementListDraw;
-  services_.elementListKill = elementListKill;
-  services_.elementListInstall = elementListInstall;
-  services_.elementListGenerate = elementListGenerate;
-  activeHost = this;
-  refreshTables();
-}
-
+    : trace_(trace), services_(kServices), lowTokens_(kLowTokens, 0.0), icons_(1), previous_(active.get()) {
+  active.set(this);
+}
+
+// The living hosts are a chain from the active one, the newest, through each one's previous_. They may
+// go in any order: one that is not the active one only leaves the chain, and the services stay where
+// they are.
 PanelHost::~PanelHost() {
-  activeHost = previous_;
-  refreshTables();
+  if (active.get() == this) {
+    active.set(previous_);
+    return;
+  }
+  PanelHost* newer = active.get();
+  while (newer->previous_ != this) newer = newer->previous_;
+  newer->previous_ = previous_;
 }
 
 std::int32_t PanelHost::find(std::string_view name) const { return names_.find(name); }
@@ -111,7 +156,7 @@
   values_.push_back(0.0);
   variables_.push_back(Variable{});
   const std::int32_t id = names_.add(name);
-  if (activeHost == this) refreshTables();  // the values may have moved
+  active.tablesMoved(this);  // the values may have
   return id;
 }
 
@@ -126,14 +171,14 @@
 
 std::int32_t PanelHost::checkVariable(const char* name) const {
   const std::int32_t id = names_.find(name);  // null: none
-  if (activeHost == this) refreshTables();    // a name found the longer way may have moved the known ones
+  active.tablesMoved(this);                  // a name found the longer way may have moved the known ones
   return id;
 }
 
 std::int32_t PanelHost::registerVariable(const char* name) {
   if (name == nullptr) return kNoVariable;
   const std::int32_t existing = names_.find(name);
-  if (activeHost == this) refreshTables();
+  active.tablesMoved(this);  // as in checkVariable
   return existing != kNoVariable ? existing : create(name);
 }
 
